The memo widget changes text on its way in without leaving any trace. Characters that Windows-1252 lacks become numeric references, mixed line breaks are normalised, one very long word changes how the whole document wraps, and a paste or drop without text does nothing. When a document looks different from its source, or a large paste is slow, there is nothing to go by. We want diagnostics for these cases that can be switched on without rebuilding. They must stay quiet by default, must not reveal document text, and must not alter what the widget does.

The widget is the point where foreign text becomes document text, and it does that work silently. `toWidgetText` returns either `lf` or the result of `cp1252::referenceUnrepresentable(lf)`, and the caller cannot tell from outside which of the two it received. The typing and input method paths do the same with `typed` and `commit`. All of this is intended behaviour, so I do not want to change any result. What is missing is a way to see that it happened.

There are four things I would want to know when a document looks odd. The first is whether characters were replaced and where the replacement starts. The second is which kinds of line break came in. The third is whether the wrap mode changed, and the fourth is what became of a paste or drop. The first is decided in three places here and each of the others in one, so each message belongs at its decision.

For the mechanism I choose a Qt logging category, `colmemo.memoedit`, with `QtWarningMsg` as its default threshold. Everything I log is debug or info, so nothing appears until somebody enables the category through `QT_LOGGING_RULES`. A bare `qDebug` would write during ordinary use, and a compile-time switch would need a special build, which is no help on the machine where the odd document is. If the program sets its own filter rules elsewhere, those apply to this category too, which still has to be checked.

The messages carry counts, offsets, durations and clipboard format names, but never characters from the text. The content is the user's document, and a log tends to travel further than the document does. An offset is enough for someone who holds the source text to find the character in question. I state this rule in the comment next to the category, so that later messages follow it.

To count the replaced characters I need the same test that `needsReference` applies. Today that test is written inside its loop: ASCII and the range 0xA0 to 0xFF pass at once, and any other character counts as missing if it is a surrogate or if `cp1252::representable` rejects it. Copying that condition into a second loop would let the two drift apart, and then the log would contradict the text. So I move the condition into a small predicate, `isHeld`, and `needsReference` returns true at the first character that is not held, exactly as before.

Surrogates need care in the count. An emoji occupies two `QChar` values, and both halves fail the test, so a plain count would report two replacements for one character. `logReferenced` therefore skips the low half when it directly follows a high half. A lone surrogate still counts as one. The offset and the size stay in `QChar` units, because that is how `QString` is indexed.

Take the text "5 → 6" as an example. The arrow is U+2192, which Windows-1252 does not hold, so `toWidgetText` returns "5 &#8594; 6" both now and afterwards. At present that is all that happens. With the category enabled, there is also a message saying that 1 character became a reference, first at offset 2 of 5. Since nothing before the first replaced character grows, that offset is also where its reference begins in the returned string.

The scan inside `logReferenced` goes over the whole text, whereas `needsReference` stops early. I accept that only when somebody is listening, so the function returns immediately unless info messages are enabled. With logging off, a large document that contains missing characters pays for one check of the category and not for a second pass.

For line breaks, the loop in `toWidgetText` already looks at the following character to decide whether it belongs to the same break. I keep that decision in a variable, `paired`, and use it both for the existing extra step of `i` and for choosing one of four counters. The counters are updated once per break, not once per character, so I leave them unconditional. Guarding them would make the loop harder to read for very little gain.

The input "a\r\nb\rc" shows the use of this. It becomes "a\nb\nc" under the present lines and under the new ones, and the difference between the two breaks is gone from the result. The debug message reports one CR LF and one lone CR, which identifies a source with mixed endings. The sequence "\n\r\n" is worth knowing about: the loop pairs the first two characters, so it is reported as one LF CR and one lone LF. That is how the code reads it, and the log should say so. Text without any CR bypasses this loop and produces no message about breaks, since its breaks are kept as they are.

In `adaptWrapTo` the two branches are not symmetric. A long run switches to `WrapAnywhere` on any insertion, but the return to word boundaries needs `replacesAll`. One pasted block of encoded data therefore affects the wrapping of everything around it until the whole text is replaced, which is puzzling if nobody knows why. I compare `wordWrapMode()` before and after the choice and report only a real change. Logging on every call would repeat the same statement at each insertion and bury the one that matters.

A paste or drop can also end in the early return of `insertFromMimeData`, when `canInsertFromMimeData` refuses the source. From the outside this looks like a broken command. I log the formats that were offered, because they show whether it was, for instance, only an image. That check also refuses a null source, so the message asks for formats only when there is a source, and the function still returns without inserting.

For a paste that is accepted, I time the conversion and the insertion separately. The two have different costs: the conversion is mainly the copying of lines and the references, while the insertion includes the wrapping, which the class's own header describes as costing the square of a word's length at word boundaries. A single total would not say which of them is slow. I read `source->text()` before the timer starts, so fetching the data from another application does not count towards the conversion, and I do not use `source` after the insertion.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the arrow example with its count and offset, an emoji counted once, and the two kinds of break in "a\r\nb\rc". It should also check that a second insertion of a long run reports no further wrap change, that a source without text is reported with its formats, and that none of the messages contains the inserted text. With the default rules the same inputs should give the same widget text and no messages from this category.

@@ -1,7 +1,10 @@
 #include "MemoEdit.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -50,14 +53,42 @@
 
 namespace {
 
+// Silent unless asked for, with QT_LOGGING_RULES="colmemo.memoedit=true". The messages give
+// counts, offsets, times and format names, never the text itself: it is the user's document.
+Q_LOGGING_CATEGORY(lcMemoEdit, "colmemo.memoedit", QtWarningMsg)
+
+// True when Windows-1252 holds c itself; half of a surrogate pair is never held.
+bool isHeld(QChar c) {
+  const char16_t u = c.unicode();
+  // Most characters of a document are ASCII or Latin-1, which the set holds as they are.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
+  return !c.isSurrogate() && cp1252::representable(u);
+}
+
 bool needsReference(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // Most characters of a document are ASCII or Latin-1, which the set holds as they are.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
-    if (c.isSurrogate() || !cp1252::representable(u)) return true;
-  }
+  for (const QChar c : text)
+    if (!isHeld(c)) return true;
   return false;
+}
+
+// Reports how many characters of text are about to become references, and where the first is.
+// source says which way the text arrived.
+void logReferenced(const char* source, const QString& text) {
+  // The count needs a full pass over the text: only when somebody reads it.
+  if (!lcMemoEdit().isInfoEnabled()) return;
+  qsizetype count = 0;
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isHeld(c)) continue;
+    if (first < 0) first = i;
+    ++count;
+    // A surrogate pair is one character.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  }
+  qCInfo(lcMemoEdit) << source << "text:" << count
+                     << "character(s) became references, first at offset" << first << "of"
+                     << text.size();
 }
 
 }  // namespace
@@ -71,18 +102,32 @@
     lf.reserve(text.size());
     const QStringView in(text);
     qsizetype from = 0;
+    // The kinds of line break met, for the log: the result no longer tells them apart.
+    qsizetype crLf = 0;
+    qsizetype lfCr = 0;
+    qsizetype loneCr = 0;
+    qsizetype loneLf = 0;
     for (qsizetype i = 0; i < in.size(); ++i) {
       const QChar c = in[i];
       if (c != u'\r' && c != u'\n') continue;
       lf.append(in.sliced(from, i - from));
       lf.append(u'\n');
       const QChar pair = (c == u'\r') ? u'\n' : u'\r';
-      if (i + 1 < in.size() && in[i + 1] == pair) ++i;
+      const bool paired = i + 1 < in.size() && in[i + 1] == pair;
+      if (c == u'\r')
+        ++(paired ? crLf : loneCr);
+      else
+        ++(paired ? lfCr : loneLf);
+      if (paired) ++i;
       from = i + 1;
     }
     lf.append(in.sliced(from));
-  }
-  return needsReference(lf) ? cp1252::referenceUnrepresentable(lf) : lf;
+    qCDebug(lcMemoEdit) << "line breaks normalised: CR LF" << crLf << "LF CR" << lfCr
+                        << "lone CR" << loneCr << "lone LF" << loneLf;
+  }
+  if (!needsReference(lf)) return lf;
+  logReferenced("converted", lf);
+  return cp1252::referenceUnrepresentable(lf);
 }
 
 void MemoEdit::adaptWrapTo(const QString& widgetText, bool replacesAll) {
@@ -96,10 +141,18 @@
       break;
     }
   }
+  const QTextOption::WrapMode before = wordWrapMode();
   if (longRun)
     setWordWrapMode(QTextOption::WrapAnywhere);
   else if (replacesAll)
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The mode holds for the whole document, not just for the text that caused it.
+  if (wordWrapMode() == before) return;
+  if (longRun)
+    qCInfo(lcMemoEdit) << "document now wraps anywhere: more than" << kLongestWord
+                       << "characters without a blank in a text of" << widgetText.size();
+  else
+    qCInfo(lcMemoEdit) << "document wraps at word boundaries again";
 }
 
 void MemoEdit::insertAtCaret(const QString& widgetText) {
@@ -135,6 +188,7 @@
     if (typed.at(0).category() != QChar::Other_Control) {
       const QString referenced = cp1252::referenceUnrepresentable(typed);
       if (referenced != typed) {
+        logReferenced("typed", typed);
         insertAtCaret(referenced);
         ensureCursorVisible();
         e->accept();
@@ -152,6 +206,7 @@
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
+  logReferenced("input method", commit);
   QInputMethodEvent copy(e->preeditString(), e->attributes());
   copy.setCommitString(referenced, e->replacementStart(), e->replacementLength());
   QPlainTextEdit::inputMethodEvent(&copy);
@@ -178,9 +233,22 @@
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
-  if (!canInsertFromMimeData(source)) return;
-  insertAtCaret(toWidgetText(source->text()));
+  if (!canInsertFromMimeData(source)) {
+    if (source)
+      qCDebug(lcMemoEdit) << "nothing inserted: no text among the formats" << source->formats();
+    return;
+  }
+  const QString text = source->text();
+  // Timed apart: the conversion and the layout of the inserted text are slow for different
+  // reasons.
+  QElapsedTimer timer;
+  timer.start();
+  const QString widgetText = toWidgetText(text);
+  const qint64 convertMs = timer.restart();
+  insertAtCaret(widgetText);
   ensureCursorVisible();
+  qCDebug(lcMemoEdit) << "inserted" << widgetText.size() << "characters: conversion" << convertMs
+                      << "ms, insertion" << timer.elapsed() << "ms";
 }
 
 QMimeData* MemoEdit::createMimeDataFromSelection() const {
